The tests set a custom period just once, with the earlier day first and both days in the past. Please also cover ranges whose ends come in reverse order, ranges that reach today and a range of today alone, and check that the tree's project groups follow a custom range, so that a regression there is noticed.

The period checks set one custom range, from nine days ago to two days ago, and expect an empty result for a recording made just now. That shows that a past range excludes today, but little more. A filter that ignored ranges entered later day first, or that compared exact instants instead of days, would still pass. The tree checks switch from yesterday to today and stop there, so no custom range decides which project groups remain.

Period::range documents both properties: custom takes the days of from and to in either order, and it covers whole local calendar days. The expected values follow from that. For the ends -9 and -2 the present lines expect no recording, and the new lines keep that case with a count of 0. The reversed ends -2 and -9 must also give 0. The more telling case is 0 and -9: it must give 1, whereas a filter that did not put the ends in order would have an empty span and give 0.

The pair 0 and 0 pins down the whole days. Both ends are the current time, which is later than the moment the recording was written, so a comparison of instants would drop it. Taken as a day, the range contains the recording and the count is 1. I put the pairs in a small table, because the same three calls serve every pair, and I print both offsets on failure so that the failing range is clear. I leave out future days, since they add nothing about order or day boundaries.

For the tree I enter the later day first as well. With the ends two and nine days ago, only the inbox group may remain. Moving the from end to today brings the project's group back, because the range now includes the recording's day. Like the existing today checks, these expectations assume that midnight does not pass during the test.

@@ -150,6 +150,14 @@
     EXPECT_EQ(groupKeys(), (QStringList{"inbox"}));
     content().setPeriod(Period::today);
     EXPECT_EQ(groupKeys(), (QStringList{"inbox", fullKey}));
+    // A custom range, later day first: both days in the past drop the project group, and moving one
+    // end to today brings it back.
+    content().setPeriod(Period::custom);
+    content().setFrom(QDateTime::currentDateTime().addDays(-2));
+    content().setTo(QDateTime::currentDateTime().addDays(-9));
+    EXPECT_EQ(groupKeys(), (QStringList{"inbox"}));
+    content().setFrom(QDateTime::currentDateTime());
+    EXPECT_EQ(groupKeys(), (QStringList{"inbox", fullKey}));
 }
 
 TEST_F(FolderFilter, CollapsingWhileFilteringIsStoredAndShownOnceTheFilterIsCleared) {
@@ -243,8 +251,18 @@
         EXPECT_EQ(content().filteredRecordings(Folder::allRecordings()).size(), c.shown)
             << c.period.rawValue().toStdString();
     }
-    // From nine to two days ago leaves out the recording made just now.
-    content().setFrom(QDateTime::currentDateTime().addDays(-9));
-    content().setTo(QDateTime::currentDateTime().addDays(-2));
-    EXPECT_TRUE(content().filteredRecordings(Folder::allRecordings()).empty());
-}
+    // The ends are given in days from today and may come in either order. Whole days count: with both
+    // ends at the present moment, the recording made just before is still shown.
+    struct Range {
+        int from;
+        int to;
+        std::size_t shown;
+    };
+    const Range ranges[] = {{-9, -2, 0}, {-2, -9, 0}, {-9, 0, 1}, {0, -9, 1}, {0, 0, 1}};
+    for (const Range& r : ranges) {
+        content().setFrom(QDateTime::currentDateTime().addDays(r.from));
+        content().setTo(QDateTime::currentDateTime().addDays(r.to));
+        EXPECT_EQ(content().filteredRecordings(Folder::allRecordings()).size(), r.shown)
+            << r.from << " to " << r.to;
+    }
+}
